The label benchmarks time making and measuring new labels and painting them, but never what happens when a label that already exists receives a later render of its node. A long list does that far more often than it makes labels, so a slowdown there would go unnoticed. Please measure it for the same 1,000 labels, wrapping and unwrapped. Tell apart a render that changes nothing, one that changes the text colour and one that changes the text, and ask for sizes afterwards as a layout would. Existing benchmarks keep their names and what they measure.

BM_LabelsMadeAndMeasured builds a fresh parent QWidget on every iteration, makes the labels in it through make_labels and asks each one for its hints. Every label it measures is therefore new, and every size it asks for is the first one asked of that label. BM_LabelsPainted makes its labels once, before its loop. Neither of them gives an existing label a new render of its node, so that cost appears in no reported number.

The gap matters because the two situations depend on different work. WrapLabel keeps what its text measured as while the text and everything that sizes it stay the same, and it paints plain text in its own colour so that most labels need no palette. A benchmark that throws its labels away after one round of questions can hardly show whether this pays off on a later render. If a colour change started to discard the measures, for example, the present numbers would probably not move.

The program already has the operation I want to time: node_controller.h declares update_node_label beside make_node_label, with the same node and default size parameters. I call that instead of setText and set_color directly, because a benchmark with its own idea of an update would time something the view does not do. The default size is written as 28 inside make_labels today. Making and updating have to agree on it, so I give it a name, default_font_size, next to label_count and use it in both places.

Three kinds of render are worth separating. With nothing changed, the result is the price of finding that out for every label. With only the colour changed, the sizes should stay valid, so the result ought to sit near the first one. With the text changed, the label has to be measured again. A single mixed case would average these together and hide which of them had become slow, so I make the kind of change a benchmark argument, beside the wrapping argument that the existing case already takes.

An update is only a change if the label does not hold that value already. If every iteration applied the same changed nodes, the first iteration would do the work and all later ones would time the unchanged case under the wrong name. I therefore prepare two sets of nodes before the loop, first and second, and alternate between them. The labels are made from first, so the first iteration applies second, the next one applies first, and so on. In the colour and text cases, each iteration then differs from the one before it.

Take a node whose text is "Item 1". Under the present lines its label is made, measured and destroyed with its parent, and "Item 1" is the only text it ever has. In the new text case the label starts with "Item 1", holds "Item 1 (edited)" after the first iteration, "Item 1" after the second and "Item 1 (edited)" again after the third. Three iterations report 3,000 items, because the count is the iterations times label_count, as in the other two benchmarks. In the unchanged case the text is "Item 1" throughout.

The second set is a modified copy of the first. Copying a RenderNode copies its style handle, so in the unchanged and text cases both sets point at the same style records. That resembles a real tree, where nodes that evaluate alike share a record. In the colour case style.edit() makes a private record before writing, so the colour in first is not overwritten. Building both sets outside the timed loop also keeps string concatenation and style copies out of the result.

After an update I want exactly the questions that the existing benchmark asks: the minimum hint, the hint and, for wrapping labels, heights at the hinted width and at half of it. Copying that loop would let the two versions drift apart, so I move it into measure_labels and call it from both benchmarks. The order of the calls stays as it is. For a wrapping label with a minimum width of 40, a hinted width of 80 and heights of 20 and 40, the present loop adds 100 to sum, and measure_labels adds the same 100. For an unwrapped label it still adds the minimum width alone.

The heap counter of the existing benchmark needs care, because it covers everything allocated between the two mallinfo2 readings. make_labels and the measuring both stay between those readings, and measure_labels takes the vector by reference, so it allocates nothing itself. The new benchmark gets no such counter: its labels live through the whole run, and a per-label figure there would only describe the last iteration.

Before its loop, the new benchmark measures the labels once. Without that, the first iteration of the unchanged case would include the initial shaping of every text, which weighs heavily when the iteration count is low. One point still has to be checked: make_labels calls setWordWrap itself after make_node_label, so I assume that update_node_label leaves the wrapping alone. Both sets carry the same wrap value, so an update that did apply it from the style would give the same result.

What should be pinned down is mostly that the numbers mean what their names say. The registration lists all six combinations and names the two arguments wrap and change, so a result line can be read without the source. BM_LabelsMadeAndMeasured and BM_LabelsPainted keep their names and arguments, so earlier results remain comparable. A useful check on the first run is that the text case is clearly slower than the unchanged one; if the two were equal, the alternation or the update would not be doing its job.

@@ -1,8 +1,9 @@
 // Text labels on their own, as a long list makes them: 1,000 labels made from nodes (colour and
 // font applied), measured the way a box layout asks (minimum hint, hint, and for wrapping labels
 // heights at two widths), and painted once; made and measured both wrapping (the texts of a card)
-// and unwrapped (as button captions are). Reported as labels per second; the heap kept per label
-// is a counter.
+// and unwrapped (as button captions are). Labels already made are also given later renders of
+// their nodes, with nothing, the colour or the text changed, and measured again. Reported as
+// labels per second; the heap kept per label made is a counter.
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int label_count = 1000;
+// The font size of a node whose style has none; making and updating a label must agree on it.
+constexpr int default_font_size = 28;
 
 // The two texts of a list card: a title in the default colour and a dimmer, smaller subtitle.
 std::vector<Pelora::RenderNode> card_texts(bool wrap = true)
@@ -50,11 +53,40 @@
 {
     std::vector<Pelora::Desktop::WrapLabel*> labels;
     for (const Pelora::RenderNode& node : nodes) {
-        Pelora::Desktop::WrapLabel* label = Pelora::Desktop::make_node_label(node, 28, &parent);
+        Pelora::Desktop::WrapLabel* label =
+            Pelora::Desktop::make_node_label(node, default_font_size, &parent);
         label->setWordWrap(node.style->wrap);
         labels.push_back(label);
     }
     return labels;
+}
+
+// Asks every label what a box layout asks; the sum only keeps the answers in use.
+int measure_labels(const std::vector<Pelora::Desktop::WrapLabel*>& labels, bool wrap)
+{
+    int sum = 0;
+    for (Pelora::Desktop::WrapLabel* label : labels) {
+        sum += label->minimumSizeHint().width();
+        const int width = label->sizeHint().width();
+        // Layouts ask an unwrapped label for no height at a width.
+        if (wrap)
+            sum += label->heightForWidth(width) + label->heightForWidth(width / 2);
+    }
+    return sum;
+}
+
+// What a later render changes in every text; the values are the benchmark's argument.
+enum class Change { Nothing = 0, Colour = 1, Text = 2 };
+
+std::vector<Pelora::RenderNode> changed_texts(std::vector<Pelora::RenderNode> nodes, Change change)
+{
+    for (Pelora::RenderNode& node : nodes) {
+        if (change == Change::Colour)
+            node.style.edit().text_color = "#ff5aa0e0";
+        else if (change == Change::Text)
+            node.text += " (edited)";
+    }
+    return nodes;
 }
 
 void BM_LabelsMadeAndMeasured(benchmark::State& state)
@@ -66,19 +98,35 @@
         auto parent = std::make_unique<QWidget>();
         const std::size_t before = mallinfo2().uordblks;
         const auto labels = make_labels(nodes, *parent);
-        int sum = 0;
-        for (Pelora::Desktop::WrapLabel* label : labels) {
-            sum += label->minimumSizeHint().width();
-            const int width = label->sizeHint().width();
-            // Layouts ask an unwrapped label for no height at a width.
-            if (wrap)
-                sum += label->heightForWidth(width) + label->heightForWidth(width / 2);
-        }
+        int sum = measure_labels(labels, wrap);
         kept = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * label_count);
     state.counters["heap_per_label_B"] = static_cast<double>(kept) / label_count;
+}
+
+void BM_LabelsUpdated(benchmark::State& state)
+{
+    const bool wrap = state.range(0) != 0;
+    const std::vector<Pelora::RenderNode> first = card_texts(wrap);
+    const std::vector<Pelora::RenderNode> second =
+        changed_texts(first, static_cast<Change>(state.range(1)));
+    QWidget parent;
+    const auto labels = make_labels(first, parent);
+    // The first measuring of a new label belongs to the making, not to the updates.
+    int sum = measure_labels(labels, wrap);
+    // The two renders take turns, so that each one differs from what the labels show.
+    bool show_second = true;
+    for (auto _ : state) {
+        const std::vector<Pelora::RenderNode>& nodes = show_second ? second : first;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            Pelora::Desktop::update_node_label(labels[i], nodes[i], default_font_size);
+        sum = measure_labels(labels, wrap);
+        benchmark::DoNotOptimize(sum);
+        show_second = !show_second;
+    }
+    state.SetItemsProcessed(state.iterations() * label_count);
 }
 
 void BM_LabelsPainted(benchmark::State& state)
@@ -100,6 +148,16 @@
 
 // 1: wrapping, 0: unwrapped.
 BENCHMARK(BM_LabelsMadeAndMeasured)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// wrap as above; change is a Change: 0 nothing, 1 the colour, 2 the text.
+BENCHMARK(BM_LabelsUpdated)
+    ->ArgNames({"wrap", "change"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsPainted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
